While the launcher downloads its own update, the progress path repeats work that changes nothing. The download thread rewrites both shared byte counters with the strongest memory ordering on every progress call, even when neither value has moved. The panel's timer formats both megabyte figures and rebuilds the whole label text on every tick, although the total normally stays the same and the displayed figures often do too. Make reporting download progress cheaper on both threads. The label wording, the rounding, the polling rate and the way a cancel stops the download must stay as they are.

Two pieces of code run repeatedly during a package download. The first is the progress callback passed to `stage()`, which runs on a pool thread and stores `received` and `total` into the shared `Transfer` before checking `cancel`. The second is the `progressTimer_` slot, which runs on the panel's thread every 200 milliseconds and turns those two counters into the label text. Everything else in the panel runs once per click, once per start or on a retry at least a second apart, so a hot path here can only mean these two.

In the callback, `transfer->received = received` and `transfer->total = total` are plain assignments to atomics, so both are sequentially consistent stores. On x86-64 such a store is normally compiled to a locked exchange, which is noticeably dearer than an ordinary store. The callback pays for two of them on every call. The total normally settles once the server has announced it, so most of the stores to `total` write the value that is already there. A transfer library may also call back when no new bytes have arrived, and then the store to `received` is redundant as well.

In the timer slot, each tick with a known total calls `megabytes()` twice and then fills the two places of the pattern. Both calls go through a floating-point conversion and allocate a string. The total is formatted again five times a second although it hardly ever changes. The received figure has one decimal, so it only changes about every 104,858 bytes, and on a slow connection several ticks in a row produce identical text.

On the worker side I want a small helper that compares the counter with the new value and stores only when they differ. The comparison can read the atomic itself with relaxed ordering, because the download's worker is the only writer and therefore always sees its own latest value. I prefer this to remembering the last values inside the callback. The callback is held in a `std::function` that may be copied on its way down, and a copy with its own memory could wrongly decide that a value is already published.

The ordering needs some care. Today the callback writes `received` first and `total` second, so a timer tick that sees a total also sees a byte count at least as recent as the one written before it. Making everything relaxed would lose that, and the label could briefly combine a fresh total with an old byte count. A release store in the helper, paired with an acquire load of `total` that comes before the load of `received`, keeps the guarantee. On x86-64 a release store is an ordinary store, so the guarantee costs nothing extra there.

The `cancel` flag carries no other data with it. It only tells the callback to return false, so a relaxed load is enough and the next progress call that observes the flag still stops the transfer. The places that set the flag run only on a click or when the panel is destroyed, so changing them would gain nothing and I leave them alone.

On the panel side I want a small object, owned by the timer slot, that remembers the last byte counts, the two formatted figures and the finished text. If both counts are unchanged, it returns the text it has. If only `received` moved, it formats that one figure and rebuilds the text only when the figure reads differently. The total is formatted again only when it changes.

I considered deciding whether the figure changed with integer arithmetic on tenths, which would avoid even that one conversion. However, my rounding would then have to agree with `QString::number` on exact halves, such as 262,144 bytes, which is precisely 0.25 MiB. A mismatch could leave a figure on the label that differs from today's. Comparing the formatted strings keeps the displayed result identical by construction, at the price of one conversion on ticks where bytes arrived.

The remembered text outlives a single download, because the slot is connected once in the constructor. That matters when a player cancels and starts again, since `download()` puts "Загрузка обновления…" back on the label. If the slot skipped `setText()` whenever the counts matched the previous ones, a second download that reached the same counts would leave that message standing. I therefore always pass the remembered text to `setText()`. `QLabel` probably returns early when the text is equal, and in any case the string is shared rather than copied.

Take a total of 5,242,880 bytes with 1,572,864 received. Today the tick formats "1.5" and "5.0" and builds "Загрузка обновления: 1.5 из 5.0 МБ". If the next tick finds 1,580,000 bytes, the present code repeats all of that work for the same text. With the new code that tick formats only the received figure, finds "1.5" again and reuses the text. If the callback is then called again with the same pair of values, today it performs two more sequentially consistent stores, whereas the new code performs none.

The unknown-total case must not move. `ProgressFn` reports 0 while the total is unknown, and the slot then leaves the label as it is. The check for a total above 0 stays in front of the text building, so the remembered total can safely start at 0: the first real total always differs from it and forces both figures to be formatted. The slot also reads each counter once per tick, so the total that passes the check is the same one that is displayed.

A test should pin the visible behaviour rather than count instructions. It should check that the label shows the same text as before for known counts, that it keeps the initial message until a total arrives, and that it shows figures again when a second download follows a cancelled one. It should also check that a cancel during a transfer still ends with the offer back on the panel. The gain per call is modest, and I have not measured it, but it applies to every progress call and every tick without touching what the player sees.

@@ -4,8 +4,9 @@
  * click then cancels a running download, refuses with a reason, downloads the package, or swaps in
  * a staged one. Pool jobs get copies of SelfUpdate and config values and report back on the
  * panel's thread through runInPool; download progress crosses threads only through a shared
- * Transfer's atomics, which a timer polls. A successful swap stores the new executable's path in a
- * process-wide slot and ends the event loop, and main() reads it with takePendingRestart().
+ * Transfer's atomics, which the worker writes only on a change and a timer polls. A successful swap
+ * stores the new executable's path in a process-wide slot and ends the event loop, and main() reads
+ * it with takePendingRestart().
  */
 #include "app/UpdatePanel.h"
 
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent>
+#include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace qbk {
 
@@ -37,6 +41,38 @@
 QString megabytes(std::int64_t bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
+
+// The label's text for a running download. It remembers the last counts and their figures, so a
+// poll formats only what moved and reuses the finished text while it would read the same.
+class ProgressText {
+public:
+    // total must be above 0, which makes the first call format both figures.
+    const QString& text(std::int64_t received, std::int64_t total) {
+        if (received == received_ && total == total_)
+            return text_;
+        const bool totalChanged = total != total_;
+        if (totalChanged)
+            totalFigure_ = megabytes(total);
+        received_ = received;
+        total_ = total;
+        // The formatted figures are compared, not the bytes, so the rounding is always that of
+        // megabytes().
+        QString receivedFigure = megabytes(received);
+        if (totalChanged || receivedFigure != receivedFigure_) {
+            receivedFigure_ = std::move(receivedFigure);
+            text_ = QStringLiteral("Загрузка обновления: %1 из %2 МБ")
+                        .arg(receivedFigure_, totalFigure_);
+        }
+        return text_;
+    }
+
+private:
+    std::int64_t received_ = 0;
+    std::int64_t total_ = 0;
+    QString receivedFigure_;
+    QString totalFigure_;
+    QString text_;
+};
 
 // Runs job on the global pool and hands its result to done on this object's thread.
 template <typename Result>
@@ -52,6 +88,14 @@
     // The future is set only after finished is connected, so even a job that ends at once still
     // delivers its result.
     watcher->setFuture(QtConcurrent::run(std::move(job)));
+}
+
+// Stores value for the polling timer unless the counter already holds it. The download's worker is
+// the only writer, so the relaxed load always sees the latest value. The release store keeps
+// earlier writes visible to a reader that acquires this one.
+void publish(std::atomic<std::int64_t>& counter, std::int64_t value) {
+    if (counter.load(std::memory_order_relaxed) != value)
+        counter.store(value, std::memory_order_release);
 }
 
 } // namespace
@@ -74,12 +118,17 @@
     // Progress is polled five times a second from the atomics instead of being signalled from the
     // worker thread for every chunk.
     progressTimer_->setInterval(200);
-    connect(progressTimer_, &QTimer::timeout, this, [this] {
+    connect(progressTimer_, &QTimer::timeout, this, [this, progress = ProgressText()]() mutable {
+        if (!transfer_)
+            return;
+        // total is read first: whoever sees it also sees the bytes published before it.
+        const std::int64_t total = transfer_->total.load(std::memory_order_acquire);
+        const std::int64_t received = transfer_->received.load(std::memory_order_relaxed);
         // Until the first progress call reports a total, the label keeps "Загрузка обновления…"
-        // set in download().
-        if (transfer_ && transfer_->total > 0)
-            label_->setText(QStringLiteral("Загрузка обновления: %1 из %2 МБ")
-                                .arg(megabytes(transfer_->received), megabytes(transfer_->total)));
+        // set in download(). The text is set on every later poll, even a remembered one, because
+        // a new download may have put that message back.
+        if (total > 0)
+            label_->setText(progress.text(received, total));
     });
     // Stays hidden until showOffer() has a newer release to present.
     hide();
@@ -201,11 +250,13 @@
             HttpClient http;
             return update.stage(http, package,
                                 [transfer](std::int64_t received, std::int64_t total) {
-                                    transfer->received = received;
-                                    transfer->total = total;
+                                    // total goes last, as the timer reads it first.
+                                    publish(transfer->received, received);
+                                    publish(transfer->total, total);
                                     // Returning false asks stage() to stop, which ends as the
-                                    // Cancelled result handled below.
-                                    return !transfer->cancel;
+                                    // Cancelled result handled below. The flag guards no other
+                                    // data, so a relaxed load is enough.
+                                    return !transfer->cancel.load(std::memory_order_relaxed);
                                 });
         },
         [this](UpdateResult result) {
